Parsing a FileKey or a FILE or PATH exclusion copies far more text than it keeps. The folder, the mask list and the flag are each copied into temporary strings, and the folder and every mask are then copied again into the result. The winapp2.ini database holds a great many such keys, and they are parsed on import and again when plug-in rules are cleaned. Parsing these keys and their mask lists should make no intermediate copies of their parts. Parsed results and reported faults must stay exactly as they are today.

parse_file_rule, the FILE and PATH branch of parse_exclusion, and split_masks all begin by calling split, which returns a std::vector<std::string>. Each piece therefore becomes an owned string, and the vector needs heap storage of its own, before anything has been checked. The code then trims each piece as a std::string_view and builds a second string from it for rule.folder, exclusion.folder or the list of names. The first set of strings exists only to be looked at.

These functions run each time a key is parsed. The importer calls parse_file_rule and parse_exclusion on the FileKey and ExcludeKey values it reads, and the cleaning code calls both again on the stored texts. A database in winapp2.ini form probably brings thousands of keys, so the waste grows with the number of keys and with the length of their mask lists. I have no measurements, but the redundant allocations follow directly from the code.

Take "%LocalAppData%\App\Cache|*.log;*.tmp|RECURSE". At present split produces a vector of three strings, and the 24-character folder is too long for the small-string buffer of the common standard libraries, so it takes an allocation. rule.folder then allocates the same text again. split_masks builds another temporary vector with "*.log" and "*.tmp" before copying both into names. With views, the parts simply point into the caller's text, and the strings constructed are the folder and the two masks that the FileRule keeps. The result is the same: that folder, those two masks, and recurse set.

My approach is a small local helper, cut_at, which returns the text before the first separator and an optional view of what follows it. The optional matters because an empty remainder and an absent one mean different things here. In "x|*.a|" the flag part is present but empty, which must remain UnknownFlag, whereas "x|*.a" has no flag part and is usable. A helper that returned an empty view in both cases would merge the two.

The obvious alternative is a version of split that returns a vector of views. That would remove the string copies but keep one heap allocation for each vector, although these keys have at most three parts and the mask loop only walks forward. Changing the shared split itself is worse, because its other callers probably rely on owning their pieces. I leave version ranges out of this, since DetectOS holds at most two short numbers and there is little text to save.

The limits on the number of parts need care, because parts.size() is no longer there to test. In parse_file_rule a missing first bar means fewer than two parts, and a bar inside the last part means more than three. For "a|b|c|d", split gives four parts today and the answer is BadFileKey. With cut_at, last holds "c|d", the search finds a bar, and the answer is again BadFileKey. The exclusion branch does the same one level earlier, so a second bar in rest still gives BadExclusion. Both checks also come before any string is built, so an overlong key is refused without allocating for its parts.

split_masks has to keep dropping blank entries and keep the order of the others. Its loop runs until cut_at reports no remainder, so an empty list is visited once and yields no names, and a trailing ";" gives one last empty piece that the existing test on name skips. Lifetime is the usual concern with views, but every view here refers to the argument and is used only during the call. Whatever leaves these functions is copied into a std::string first, so a caller may discard its text afterwards as it can now.

Tests should pin down the boundaries rather than the allocations. Useful cases are "x", "x|*.a", "x|*.a|" and "a|b|c|d" for file rules, which should give BadFileKey, a usable rule, UnknownFlag and BadFileKey. For exclusions, "PATH|C:\x" and "PATH|C:\x|" should both be usable with no masks, and "PATH|C:\x|*.a|b" should be BadExclusion. For masks, "*.log; ;*.tmp" should give two names and ";" none. All of these hold under the present code as well, so they guard against a change in behaviour.

@@ -26,6 +26,19 @@
 
 std::string_view without_trailing_separators(std::string_view path) {
     return platform::text::trim_trailing(trim_blanks(path), "\\");
+}
+
+// A text cut at its first separator, as views into that text. rest is nullopt when there is no
+// separator, and empty when nothing follows it: "a|" has a second part, "a" has none.
+struct Cut {
+    std::string_view part;
+    std::optional<std::string_view> rest;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // "HKCU\key" or "HKEY_CURRENT_USER\key": the root of the four a plug-in may name, and the key.
@@ -68,8 +81,11 @@
 // gives none.
 std::vector<std::string> split_masks(std::string_view masks) {
     std::vector<std::string> names;
-    for (const std::string& mask : split(masks, ';')) {
+    std::optional<std::string_view> rest = masks;
+    while (rest) {
+        const auto [mask, after] = cut_at(*rest, ';');
         if (std::string_view name = trim_blanks(mask); !name.empty()) names.emplace_back(name);
+        rest = after;
     }
     return names;
 }
@@ -82,14 +98,17 @@
 // masks {"*.tmp"} and recurse. A fourth part, an empty folder or a mask list with no names gives
 // BadFileKey.
 ParsedKey<FileRule> parse_file_rule(std::string_view text) {
-    const std::vector<std::string> parts = split(text, '|');
-    if (parts.size() < 2 || parts.size() > 3) return {{}, KeyFault::BadFileKey};
+    const auto [folder, after_folder] = cut_at(text, '|');
+    if (!after_folder) return {{}, KeyFault::BadFileKey};
+    const auto [masks, last] = cut_at(*after_folder, '|');
+    // A bar within the third part would start a fourth.
+    if (last && last->find('|') != std::string_view::npos) return {{}, KeyFault::BadFileKey};
     FileRule rule;
-    rule.folder = std::string(without_trailing_separators(parts[0]));
-    rule.masks = split_masks(parts[1]);
+    rule.folder = std::string(without_trailing_separators(folder));
+    rule.masks = split_masks(masks);
     if (rule.folder.empty() || rule.masks.empty()) return {{}, KeyFault::BadFileKey};
-    if (parts.size() == 3) {
-        const std::string_view flag = trim_blanks(parts[2]);
+    if (last) {
+        const std::string_view flag = trim_blanks(*last);
         // The flag is matched without regard to case, and only one may be given; a third part left
         // empty, as in "x|*.a|", is an UnknownFlag.
         rule.recurse = iequals(flag, "RECURSE");
@@ -132,10 +151,11 @@
     }
     if (!iequals(kind, "FILE") && !iequals(kind, "PATH")) return {{}, KeyFault::BadExclusion};
     exclusion.kind = iequals(kind, "FILE") ? Exclusion::Kind::File : Exclusion::Kind::Path;
-    const std::vector<std::string> parts = split(rest, '|');
-    if (parts.size() > 2) return {{}, KeyFault::BadExclusion};
-    exclusion.folder = std::string(without_trailing_separators(parts[0]));
-    if (parts.size() == 2) exclusion.masks = split_masks(parts[1]);
+    const auto [folder, masks] = cut_at(rest, '|');
+    // A bar within the masks would start a third part.
+    if (masks && masks->find('|') != std::string_view::npos) return {{}, KeyFault::BadExclusion};
+    exclusion.folder = std::string(without_trailing_separators(folder));
+    if (masks) exclusion.masks = split_masks(*masks);
     // "FILE|C:\x\a.txt" becomes folder "C:\x" with mask "a.txt"; a path with no backslash has no
     // segment to take.
     if (exclusion.kind == Exclusion::Kind::File && exclusion.masks.empty()) {
